The desktop tests can save every picture they draw by setting VELMORA_TEST_PICTURES, but finding out what a rendering change did to those pictures means comparing two folders by eye. Small shifts are easily missed that way, because the tests check chosen pixels.

Let a developer set VELMORA_TEST_REFERENCE to a folder of pictures saved by an earlier run. A test whose picture differs in colour or size from the one of the same name, or has none to compare with, should fail and say so. For colour differences, say how many pixels changed, by how much and where, and save a marked picture if pictures are being saved. Without the variable, nothing changes.

`DrawAndRead` draws a frame, reads the pixels back and, when VELMORA_TEST_PICTURES is set, writes them to that folder. The file name consists of the suite, the test and a running number. That is the full extent of the support for looking at whole pictures: they are written, and the developer has to do the rest.

The tests themselves compare chosen pixels through `PixelAt` and `Distance`. This is right for stating what a feature must do, but it says little about a side effect elsewhere in the frame. If a change to the renderer moves a rounded corner by one pixel and no test samples that corner, every check still passes. The written pictures contain the evidence, yet nothing reads them.

Most of what a comparison needs is already here. The names are stable from run to run, because they depend on the test and on the order of its draws. `PngFile` declares a `Read` beside the `Write` that is used now. What is missing is a second folder to read from and code that compares two pictures.

I make this a separate environment variable, VELMORA_TEST_REFERENCE, in the manner of the existing one. Comparing automatically with whatever already lies in the VELMORA_TEST_PICTURES folder would be simpler to invoke, but it would turn a harmless request to save pictures into a source of failures. Keeping reference pictures in the repository is no better, since another driver version would probably rasterise some edges differently. A folder made on the same machine shortly before the change avoids that problem.

A mismatch should fail the test rather than print a remark. The developer asked for the comparison by setting the variable, and a failure is what the test runner collects and attributes to a test. I use `ADD_FAILURE`, which `PixelAt` also uses, because it is non-fatal: the test goes on to its own checks and its later pictures, so one run gives the complete list.

The comparison is exact, without a tolerance. The intended use is before and after on one machine, where the same frame should probably give the same bytes, and a tolerance would hide precisely the faint shifts that nobody notices by eye. The message instead gives the largest change of any single pixel. A developer who sees a largest change of 1 can judge that it is rounding, whereas 400 clearly is not.

A missing reference also has to be reported. If it were skipped, a mistyped folder would make every comparison pass without having compared anything. The cost is that a newly written test fails under the variable until its picture has been saved once, which I accept because the message gives the reason together with the error from `Read`. Different sizes get a message of their own and end the comparison there, since matching pixels by position means nothing between two sizes, and `PixelAt` would add a failure for every coordinate outside the smaller picture.

The order of the two steps in `DrawAndRead` matters. Both variables may name the same folder, and writing first would overwrite the reference with the new picture, so the comparison would always succeed. I therefore compare first and write afterwards. With one shared folder, each run is then compared with the run before it, and a changed picture becomes the reference for the next run.

The running number needs care as well. At present `++pictures_` sits inside the call that writes the file, so it would not advance when only the reference variable is set. I complete the name, including the number, before either step. The files written under VELMORA_TEST_PICTURES keep their names: the first picture of a test still ends in `-1.png` and the second in `-2.png`. The slash replacement still runs before the number is appended, so parameterised tests find their references under the same flattened names.

A count and a rectangle tell the developer where to look, but a picture shows it faster. When VELMORA_TEST_PICTURES is set too, I write a copy whose name ends in `-diff.png`, with the changed pixels in pure red and all others in a dark grey version of the new picture. The grey is a quarter of the average of the three channels, so a white pixel becomes 63 and the red stands out even on a bright scene. The message names the file only if writing it succeeded. A marked picture from an earlier run may stay in the folder, but a passing test does not refer to it.

As an example, take a 750 × 1334 picture in which the pixel at x 2, y 1 was (255, 0, 0) and is now (250, 0, 0), with all others equal. Under the present code the new picture is written if VELMORA_TEST_PICTURES is set, and the change goes unmentioned. With the reference folder set, the test fails and reports 1 changed pixel, a largest change of 5, and an area from 2,1 to 2,1. If the same picture is instead identical to its reference, the count stays 0 and the comparison returns without a message.

Marking a pixel needs the same byte offset that `PixelAt` computes. I move that formula and its worked example into a small helper, `PixelOffset`, which both use. For x 2, y 1 in a 750 wide picture it still gives 3008, so `PixelAt` returns the same colours. The bounds check in `PixelAt` stays in front of the offset, and the comparison reads colours through `PixelAt` as well. Alpha is left out of the comparison, as `PixelAt` returns only red, green and blue.

With neither variable set, the block in `DrawAndRead` is skipped just as it is now, and the returned pixels are the same in every case. The comparison does visit every pixel, about a million for the default window, but only a run that asks for it pays that cost. The new helpers sit in an anonymous namespace, so tests calling `DrawAndRead` need no change.

The behaviour worth pinning down by hand is a run that saves pictures, followed by one that uses that folder as the reference and passes. After that, a deliberately altered colour should fail with the right area, and an empty folder should fail for each picture drawn. It still has to be checked that `Read` returns four channels per pixel with the colours that `Write` stored; its description as handling RGBA pictures suggests that it does.

@@ -4,12 +4,18 @@
  * frame with the quad, text and mesh builders, hands it to DrawAndRead and compares colours with
  * PixelAt, ToRgb and Distance. The window lives in backend_, so drawing needs an OpenWindow that
  * succeeded, and opening another one discards the renderer along with what was registered in it.
+ *
+ * To see what a change does to whole pictures, run the tests once with VELMORA_TEST_PICTURES=DIR,
+ * make the change and run them again with VELMORA_TEST_REFERENCE=DIR: a test then fails when one of
+ * its pictures is not the one saved before. With both set, the second run also saves a picture of
+ * the differences as <test>-<n>-diff.png.
  */
 #include "DesktopTest.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +23,79 @@
 #include "platform/sdl/PngFile.h"
 
 namespace Velmora::Testing {
+
+namespace {
+
+// Rows run from the top, four bytes a pixel: in a 750 wide picture, x 2, y 1 starts at (750 + 2) * 4 =
+// 3008.
+size_t PixelOffset(const Render::TextureData& image, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+}
+
+struct PictureChange {
+    int64_t pixels = 0;  // how many differ
+    int largest = 0;     // the greatest sum of channel differences in one pixel
+    // The area around the differing pixels; all four edges are inside it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Render::TextureData marked;  // differing pixels red, the others dark grey
+};
+
+// Both pictures must have the same size. Alpha is not compared.
+PictureChange FindChange(const Render::TextureData& before, const Render::TextureData& now) {
+    PictureChange change;
+    change.left = now.width;
+    change.top = now.height;
+    change.marked = now;
+    for (int y = 0; y < now.height; ++y) {
+        for (int x = 0; x < now.width; ++x) {
+            const Rgb colour = PixelAt(now, x, y);
+            const int distance = Distance(PixelAt(before, x, y), colour);
+            uint8_t* out = &change.marked.rgba[PixelOffset(now, x, y)];
+            // A quarter of the average brightness, so white becomes 63 and the red stands out.
+            std::fill_n(out, 3, static_cast<uint8_t>((colour.r + colour.g + colour.b) / 12));
+            out[3] = 255;
+            if (distance == 0) continue;
+            out[0] = 255;
+            out[1] = out[2] = 0;
+            ++change.pixels;
+            change.largest = std::max(change.largest, distance);
+            change.left = std::min(change.left, x);
+            change.top = std::min(change.top, y);
+            change.right = std::max(change.right, x);
+            change.bottom = std::max(change.bottom, y);
+        }
+    }
+    return change;
+}
+
+// Fails the test unless `reference` holds the same picture under the same name. The differences are
+// saved in `picturesDir` when that is not null.
+void CompareWithReference(const Render::TextureData& image, const std::filesystem::path& reference,
+                          const std::string& name, const char* picturesDir) {
+    const auto before = Sdl::PngFile::Read(reference / (name + ".png"));
+    if (!before.ok()) {
+        // Not skipped: with a mistyped directory every comparison would seem to pass.
+        ADD_FAILURE() << name << " has no reference picture: " << before.error();
+        return;
+    }
+    if (before->width != image.width || before->height != image.height) {
+        ADD_FAILURE() << name << " is " << image.width << "×" << image.height << ", its reference "
+                      << before->width << "×" << before->height;
+        return;
+    }
+    const PictureChange change = FindChange(*before, image);
+    if (change.pixels == 0) return;
+    std::string saved;
+    if (picturesDir != nullptr) {
+        const auto path = std::filesystem::path(picturesDir) / (name + "-diff.png");
+        if (Sdl::PngFile::Write(path, change.marked).ok()) saved = ", marked in " + path.string();
+    }
+    ADD_FAILURE() << name << " differs from its reference in " << change.pixels << " pixels by up to "
+                  << change.largest << ", from " << change.left << "," << change.top << " to " << change.right << ","
+                  << change.bottom << saved;
+}
+
+}  // namespace
 
 void UseOffscreenDrivers() {
     // The last argument overwrites a driver already set in the environment, so a developer's own
@@ -60,14 +139,18 @@
     Gl().Draw(frame);
     auto pixels = Gl().ReadPixels();
     EXPECT_TRUE(pixels.ok()) << (pixels.ok() ? "" : pixels.error());
-    if (const char* dir = std::getenv("VELMORA_TEST_PICTURES"); dir != nullptr && pixels.ok()) {
+    const char* dir = std::getenv("VELMORA_TEST_PICTURES");
+    const char* reference = std::getenv("VELMORA_TEST_REFERENCE");
+    if ((dir != nullptr || reference != nullptr) && pixels.ok()) {
         const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
         std::string name = std::string(test->test_suite_name()) + "." + test->name();
         // Parameterised tests have slashes in their names, which would otherwise be taken as
         // directories.
         std::replace(name.begin(), name.end(), '/', '_');
-        (void)Sdl::PngFile::Write(std::filesystem::path(dir) / (name + "-" + std::to_string(++pictures_) + ".png"),
-                                  *pixels);
+        name += "-" + std::to_string(++pictures_);
+        // Compared before it is written, because both variables may name the same directory.
+        if (reference != nullptr) CompareWithReference(*pixels, reference, name, dir);
+        if (dir != nullptr) (void)Sdl::PngFile::Write(std::filesystem::path(dir) / (name + ".png"), *pixels);
     }
     return pixels.ok() ? std::move(*pixels) : Render::TextureData{};
 }
@@ -78,9 +161,7 @@
         // Far outside 0 to 255, so a check for closeness to a real colour fails as well.
         return {-1000, -1000, -1000};
     }
-    // Rows run from the top, four bytes a pixel: in a 750 wide picture, x 2, y 1 starts at (750 +
-    // 2) * 4 = 3008.
-    const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4;
+    const size_t i = PixelOffset(image, x, y);
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
 }
 
